The row links in the stereo amplifier's customisation code compare a property's value by hand before storing it, although the property type already offers a store that notifies only on a real change. Drop this duplicate logic, with no change in when monitors run.

Two places here repeat one pattern: read the property, compare it with the new value, and call `set_and_notify` only if they differ. `store_if_changed` does it for the speaker lists, and the monitor that `follow_enabled` installs does it for a row's `enabled` flag. The check is needed because `set_and_notify` assigns and notifies without comparing. However, `basic_property::set` already does exactly this: it compares with `!=`, returns early when the values are equal, and otherwise assigns and notifies. `stored_basic_property` inherits it, so both the lists and the flag have it.

I therefore call `set` directly in both places and drop `store_if_changed`. Keeping the helper as a wrapper around `set` would only add a second name for the same operation. Changing `set_and_notify` to compare is not an option, because its purpose is to notify unconditionally. The comment on the helper still carries useful information, namely that the lists are compared as pointers and that order counts, so it moves into `recompute`, where the lists are stored.

Take a position count that goes from 5 to 6. The speaker list does not depend on it, so `speakers_of` returns the same pointers; today `store_if_changed` skips the store, and with `set` the comparison returns early, so no monitor runs either way. If a profile is switched on while a row's flag is false, the present monitor sees false against true and calls `set_and_notify(true)`; `set(true)` finds the same difference, stores true and notifies once. The order of the two list updates in `recompute` also stays as it is, the profile's own list first.

The one internal difference is that `set` takes a const reference, so a changed list is copied into the property instead of moved. These lists hold a few pointers, so that cost does not matter. A test should pin down that an edit leaving a list unchanged triggers no monitor, that a changed subwoofer arrangement triggers one notification on each list that differs, and that switching a profile on notifies a greyed row's flag once.

@@ -22,14 +22,6 @@
 
 using speakers_property = measurement_context::measured_speakers_property;
 
-// The vectors are compared element by element as pointers, so a change of order counts as a
-// change. An edit that leaves the list as it was notifies nobody.
-void store_if_changed(speakers_property& property, std::vector<speaker const*> speakers) {
-    if (property.get() != speakers) {
-        property.set_and_notify(std::move(speakers));
-    }
-}
-
 // Greys or frees a row as its profile is switched off or on.
 void follow_enabled(basic_bool_type_erased_binding* enabled_row, type_erased_binding_header& row) {
     // The profile with index 0 has no switch and passes null; its rows keep the enabled flag they
@@ -39,11 +31,7 @@
     }
     // The monitor keeps the address of the row's flag, not a copy. The row must therefore stay
     // alive for as long as the switch can notify; both end up in the same profile's row list.
-    enabled_row->value.add_monitor([flag = &row.enabled](bool on) {
-        if (flag->get() != on) {
-            flag->set_and_notify(on);
-        }
-    });
+    enabled_row->value.add_monitor([flag = &row.enabled](bool on) { flag->set(on); });
 }
 
 value_descriptor_t<double> range_of(distance_unit_table const& table, distance_units unit) {
@@ -81,9 +69,11 @@
         // Reads the context rather than the new value: any of the three rows may have changed.
         auto recompute = [this, e = &entry, own, in_use] {
             // A change to one profile can alter both its own list and the list for the whole
-            // context, so both are worked out again from the settings.
-            store_if_changed(*own, speakers_of(*e));
-            store_if_changed(*in_use, get_speakers());
+            // context, so both are worked out again from the settings. set compares the vectors
+            // element by element as pointers, so a change of order counts as a change, and an
+            // edit that leaves a list as it was notifies nobody.
+            own->set(speakers_of(*e));
+            in_use->set(get_speakers());
         };
 
         binding_rows rows;
